A turbidity reply closes with ETX and a check byte, and for some payloads that check byte is 3, the value of ETX itself. Today such a reply is misread. The unframed payload keeps a stray ETX, the reader that gathers chunks ends reception early or loses the byte that follows the check byte, and noise around the frame is not trimmed properly. When the record's sum confirms a check byte of 3, please treat it like any other check byte in all three places, so that valid readings are not spoiled by their own sum. Two ETX bytes without a matching sum should be handled as they are now.

The check byte is chosen so that the payload bytes and the check byte add up to a multiple of 256. `CheckByte` can therefore return any value from 0 to 255, and 3 is one of them. The constant `ETX` is also 3, so a correct frame can end in two bytes that look the same, the first being the real ETX and the second the check byte.

This does not need exotic data. The payload "00049" is three times 48 plus 52 plus 57, which is 253, and its check byte is 3. Any payload whose sum leaves 253 after division by 256 does the same, and plain digit strings reach that easily.

`TestRecord` is already right about this. It takes the check byte off first, whatever its value, and only then looks for the ETX directly before it. It can do so because its records must carry a check byte. The other three functions cannot assume that, so they ask first whether the text ends with ETX, and that question has the wrong answer here.

In `UnframePacket3` with `cleaned` set, the reply STX "00049" ETX 3 first goes through `CleanTurbidityReply`, which returns it untouched because the last byte equals ETX. The STX comes off, the `endsWith(ETX)` branch removes one byte, and the payload is "00049" followed by an ETX, with a result of 6. A reply with payload "25" has check byte 153, reaches the other branch, loses two bytes and gives exactly "25". Whether the payload is clean therefore depends on its own sum.

`StxEtxReader::pass` has the same order of tests with a second consequence. For a turbidity meter, ETX plus a check byte is meant to be dropped without setting `done`, so that reception goes on. With a check byte of 3 the first branch wins: one byte is chopped, `done` becomes true, and the buffer keeps an ETX at its end. Records that follow in later chunks are probably never read, since a caller has every reason to stop at `done`.

There is a quieter variant in the same function. If a chunk ends with ETX, 3 and the STX of the next record, the second-to-last byte is the check byte, but it passes for an ETX. The code then chops the check byte and the new STX and leaves the real ETX behind. With a check byte of 153 in the same position nothing is chopped and the next record keeps its STX.

`CleanTurbidityReply` goes wrong on noise. With "xx" ahead of STX "00049" ETX 3 it returns early, the text still starts with "x", and `UnframePacket3` calls it `Invalid`. With "zz" behind the frame, `lastIndexOf` finds the check byte instead of the ETX, so one "z" survives, and the later removal of two bytes again leaves "00049" plus an ETX.

All of these come from one unanswered question: which byte is the ETX that closes the last record? I want that answered in one helper, `closingEtx`, instead of repairing each branch. It starts from the last byte of value 3. If the byte before it is also 3, it takes the record in front of the pair and asks whether 3 is that record's check byte. If it is, the closing ETX is the first of the two; otherwise it is the last one, as now.

The sum is what makes this safe. I could simply treat two ETX bytes in a row as ETX plus check byte, but a damaged reply would then change its meaning without any evidence. For STX "25" ETX ETX the expected check byte is 153, so the pair is not confirmed. `UnframePacket3` still gives "25" with an ETX behind it, and `pass` still reports `done`.

The sum must cover one record only. Several records can stand in one text, and the reader's buffer has usually lost its leading STX by the time the tail is judged. `recordBefore` therefore takes the bytes from behind the last STX ahead of the given ETX, or from the start of the text when there is no STX. If "25" is already in the buffer and STX "00049" ETX 3 arrives, only "00049" is summed.

On top of that sits `dropTail`, which removes the closing bytes and says which form it found. `pass` sets `done` only for a bare ETX, and `UnframePacket3` rejects a text without a closing ETX when fewer than three bytes follow the STX, exactly as it does today. The requirement of more than two bytes before a check byte is considered stays as well. When the `checked` argument is false, only a final ETX counts, so replies of models without a check byte take the same path as before. `TestRecord` keeps its order of tests and its results, and shares only the STX removal and the sum comparison.

With these helpers the reply STX "00049" ETX 3 yields payload "00049" and a result of 5. `pass` given the same bytes in one chunk for a turbidity meter leaves "00049" in the buffer with `done` false and `grew` true. If the ETX arrives at the end of one chunk and the check byte only in the next, the first of those passes still ends the packet, for this check byte as for any other.

`CleanTurbidityReply` is also called directly from the TZ944477 code, so its result matters beyond `UnframePacket3`. It still leaves alone texts of three bytes or fewer, texts without STX, and texts whose closing ETX is missing, stands before the first STX or is the last byte. Only a confirmed check byte of 3 gives a different result: the "xx" and "zz" examples both come out as the bare eight-byte frame. For callers this matches what they already get with other check bytes.

The tests should pin the frame of "00049" through `UnframePacket3`, alone and with noise on either side, and the same frame through `StxEtxReader` followed by a second record. A chunk that ends in the STX of the next record deserves its own case. The counter-case is STX "25" ETX ETX, where the payload must keep the first ETX and `done` must stay true, because it proves that the sum decides and not the mere pair.

@@ -4,6 +4,9 @@
  * written in order, with the pause of a step kept before the next one. On the way back, the two
  * reader classes gather chunks over several calls, while UnframePacket3 and TestRecord judge one
  * finished reply. Apart from those readers' buffers, nothing is remembered between calls.
+ *
+ * A check byte may have any value, that of ETX included. Where a reply may or may not carry one,
+ * closingEtx settles which byte is the ETX and which the check byte.
  */
 #include "core/link/PortableFrame.h"
 
@@ -29,6 +32,63 @@
 {
     // The count of 1 makes a prefix code of 0 go out as a null byte instead of vanishing.
     return QByteArray(1, char(row.prefix & 0xFF));
+}
+
+// What stands at the end of a received text, counted from the ETX that closes its last record.
+enum class Tail {
+    Open,        // neither of the two forms below
+    Etx,         // the closing ETX is the last byte
+    EtxCheck,    // one check byte follows the closing ETX
+};
+
+// Removes a leading STX; false when the text does not start with one.
+bool dropStx(QByteArray& text)
+{
+    if (!text.startsWith(STX))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+bool checkAgrees(const QByteArray& payload, char check)
+{
+    return StxEtxCheckFrame::CheckByte(payload) == uint8_t(check);
+}
+
+// The payload of the record that the ETX at index etx closes. It starts behind the last STX ahead
+// of that ETX, or with the text itself when the STX has been dropped already.
+QByteArray recordBefore(const QByteArray& text, qsizetype etx)
+{
+    const QByteArray head = text.left(etx);
+    return head.mid(head.lastIndexOf(STX) + 1);
+}
+
+// The index of the ETX that closes the last record, or -1 without any ETX. Of two ETX in a row the
+// second is the check byte when the sum of the record says so: "00049" has the check byte 3, so
+// its frame ends in 3 3 and the first of them is the ETX. When the sum does not agree, the last
+// one counts as the ETX.
+qsizetype closingEtx(const QByteArray& text)
+{
+    const qsizetype last = text.lastIndexOf(ETX);
+    if (last < 1 || text.at(last - 1) != ETX)
+        return last;
+    return checkAgrees(recordBefore(text, last - 1), text.at(last)) ? last - 1 : last;
+}
+
+// Removes the closing ETX, and the check byte behind it when the replies may carry one (checked).
+// An open text stays as it is.
+Tail dropTail(QByteArray& text, bool checked)
+{
+    // Asked first, because a check byte of 3 would pass for a final ETX below.
+    if (checked && text.size() > 2 && closingEtx(text) == text.size() - 2) {
+        text.chop(2);
+        return Tail::EtxCheck;
+    }
+    if (text.endsWith(ETX)) {
+        text.chop(1);
+        return Tail::Etx;
+    }
+    return Tail::Open;
 }
 
 } // namespace
@@ -139,14 +199,10 @@
     Pass p;
     const qsizetype before = m_buffer.size();
     m_buffer.append(chunk);
-    if (m_buffer.startsWith(STX))
-        m_buffer.remove(0, 1);
-    if (m_buffer.endsWith(ETX)) {
-        m_buffer.chop(1);
-        p.done = true;
-    } else if (m_turbidity && m_buffer.size() > 2 && m_buffer.at(m_buffer.size() - 2) == ETX) {
-        m_buffer.chop(2);
-    }
+    dropStx(m_buffer);
+    // Only a bare ETX ends the packet. After ETX and check byte another record may follow, so
+    // reception goes on, for a check byte of 3 as for any other.
+    p.done = dropTail(m_buffer, m_turbidity) == Tail::Etx;
     // Compared after the frame bytes are dropped, so a pass that brings a lone STX or ETX does not
     // count as growth, though the ETX still sets done.
     p.grew = m_buffer.size() > before;
@@ -177,20 +233,13 @@
     if (cleaned)
         RQ56246::CleanTurbidityReply(text);
     out.kind = Packet3::Kind::Invalid;
-    if (!text.startsWith(STX))
+    if (!dropStx(text))
         return out;
-    text.remove(0, 1);
-    if (text.endsWith(ETX)) {
-        text.chop(1);
-    } else {
-        // Without a closing ETX, at least three characters must follow the STX. A cleaned STX "25"
-        // ETX and check byte leaves four here, loses two, and returns payload "25" with result 2
-        // and kind Payload.
-        if (text.size() < 3)
-            return out;
-        if (cleaned && text.at(text.size() - 2) == ETX)
-            text.chop(2);
-    }
+    // Without a closing ETX, at least three characters must follow the STX. A cleaned STX "25" ETX
+    // and check byte has four here, loses two, and returns payload "25" with result 2 and kind
+    // Payload.
+    if (dropTail(text, cleaned) == Tail::Open && text.size() < 3)
+        return out;
     out.kind = Packet3::Kind::Payload;
     out.payload = text;
     out.result = int16_t(std::min<qsizetype>(text.size(), 32767));
@@ -207,7 +256,8 @@
     for (const char c : payload)
         sum += uint8_t(c);
     // "25" sums to 50 + 53 = 103, so its check byte is 153. The outer remainder covers a sum that
-    // is already a multiple of 256, which gives 0.
+    // is already a multiple of 256, which gives 0. "00049" sums to 253 and gets 3, which is also
+    // the value of ETX.
     return uint8_t((256 - (sum % 256)) % 256);
 }
 
@@ -219,19 +269,18 @@
 Test TestRecord(const QByteArray& record, QByteArray* payload)
 {
     QByteArray text = record;
-    if (!text.startsWith(portable::STX))
+    if (!portable::dropStx(text))
         return Test::NoStx;
-    text.remove(0, 1);
     if (text.isEmpty())
         return Test::NoEtx;
     // The check byte comes off first because it may have any value; the ETX is then looked for
     // directly before it. The caller's payload is written only after the sum agrees.
-    const uint8_t received = uint8_t(text.back());
+    const char received = text.back();
     text.chop(1);
     if (!text.endsWith(portable::ETX))
         return Test::NoEtx;
     text.chop(1);
-    if (CheckByte(text) != received)
+    if (!portable::checkAgrees(text, received))
         return Test::BadCheck;
     if (payload)
         *payload = text;
@@ -244,19 +293,19 @@
 
 QByteArray CleanTurbidityReply(QByteArray& text)
 {
-    if (text.size() <= 3 || !text.contains(portable::STX) || !text.contains(portable::ETX)
-        || text.endsWith(portable::ETX))
+    const qsizetype first = text.indexOf(portable::STX);
+    if (text.size() <= 3 || first < 0)
         return text;
-    const qsizetype first = text.indexOf(portable::STX);
-    // The end trim stops at the last ETX (the text does not end with one);
-    // when that ETX stands before the first STX there is no stop, and the
-    // text stays as it is.
-    const qsizetype lastEtx = text.lastIndexOf(portable::ETX);
-    if (lastEtx < first)
+    // The end trim stops behind the closing ETX. When there is no ETX, or it stands before the
+    // first STX, there is no stop; when it is the last byte, no check byte follows it. In these
+    // cases the text stays as it is.
+    const qsizetype etx = portable::closingEtx(text);
+    if (etx < first || etx == text.size() - 1)
         return text;
     // The 2 keeps the ETX and the one character behind it. For "xx" STX "25" ETX "c" "zz", first
-    // is 2 and lastEtx is 5, so five characters stay: STX to "c".
-    text = text.mid(first, lastEtx + 2 - first);
+    // is 2 and etx is 5, so five characters stay: STX to "c". A check byte of 3 is kept in the
+    // same way and is not taken for the ETX.
+    text = text.mid(first, etx + 2 - first);
     return text;
 }
 
